On the end-of-level clipboard, doors 9 and 10 share the tenth stamp, but StampDoors lets door 10 alone decide how that stamp looks. When door 9 is done and door 10 is not, the stamp shows empty although a level behind it is finished. When door 9 is the current door and door 10 is done, the stamp already shows finished, so StampDoor has nothing left to play. The shared stamp should show when either door is done, and should start empty when either one is the current door. Other stamps must look as they do today.

StampDoors goes through the doors from 0 up to kDoorCount, asks DoorStampClip for the clip of each door, and writes that clip's frame: the last frame for a stamped door, frame 0 otherwise. This is sound as long as each door has a clip of its own. Doors 9 and 10 do not, because DoorStamp gives 10 for both: door 9 through 9 + 1, and door 10 through its own number.

The loop therefore writes the clip of stamp 10 twice, and the second write replaces the first. The comment above the loop says as much: the tenth stamp ends as door 10 leaves it. That describes the mechanism correctly, but it is not a rule a player could make sense of. Whatever door 9 contributes is lost in every case.

The first wrong case is a doneMask of 512, which is only bit 9, with current 11. At door 9, stamped is true and the clip goes to its last frame. At door 10, the bit is clear, stamped is false, and the same clip goes back to frame 0. The clipboard then shows an empty tenth stamp for a finished door. The header describes StampDoors as showing the stamp of every done door except the current one, so this is a defect and not a choice of presentation.

The second wrong case is a doneMask of 1024, which is only bit 10, with current 9. Door 9 is the current door, so it leaves the clip at frame 0. Door 10 is done and is not the current door, so it moves the clip to its last frame. StampDoor does not rewind, as its comment explains, so a following StampDoor(9) starts a clip that already stands at its end. The player probably sees no stamping at all for the level just finished.

The score menu does use the two calls in this way. It passes the level number and the mask of done levels to StampDoors once the paper flip has reached frame 11, and it later passes the same level number to StampDoor. So the second case needs nothing more unusual than finishing level 9 after level 10, and the first needs only that level 9 is done before level 10.

The cause is that the loop decides per door while the thing it writes is a stamp. I want to turn that round: first work out which stamps the done doors cover, then visit each stamp once and write its clip once. With a single write per clip, no door can undo what another door has established, and the order of the doors no longer matters.

A smaller remedy would be a special case inside the loop, for example skipping door 10 when door 9 is done. I don't like it, because the knowledge that 9 and 10 belong together already lives in DoorStamp, and a second copy of it could drift away from the first. It would also have to cover the current door in both directions, which makes the condition hard to read. Visiting the doors in reverse order doesn't help either, since door 9 would then win in the same arbitrary way.

To go from doors to stamps I add StampsOfDoors, which takes a mask with one bit per door and returns a mask with one bit per stamp number. It combines the bits with a bitwise or, so bit 10 of the result is set when door 9, door 10 or both are in the input. Door 14 has no stamp and contributes kNoStamp, which is bit 0. The stamp loop starts at 1 and never reads that bit, so it needs no masking out.

The loop also needs the clip of a stamp rather than of a door. The table of clip addresses currently sits inside DoorStampClip, so I move it out to kStampClips and derive kStampCount from it. StampClip then takes a stamp number and returns the id, or -1 for kNoStamp or a number past the table. The table still holds addresses, because the ids are only filled in by loading and have to be read at the time of the call. DoorStampClip goes away, so StampDoor composes StampClip with DoorStamp, and the comment beside the id definitions that names DoorStampClip has to follow.

The current door is compared by stamp as well. StampDoors takes DoorStamp(current) and leaves that stamp empty, whichever of its doors is done. If current is 14, or 15 and above, DoorStamp gives kNoStamp, which equals no stamp number in the loop, so nothing is held back. That agrees with today's result, where door 14 is skipped anyway and a larger number matches no door.

With the first input, doneMask 512 and current 11, StampsOfDoors returns 1024, meaning stamp 10. The current stamp is 11, so stamp 10 is stamped and its clip goes to the last frame, while the other stamps stay at 0. With the second input, doneMask 1024 and current 9, the result is again 1024, but the current stamp is now 10. The clip is set to frame 0, and StampDoor(9) plays it from the start.

The remaining combinations for the shared stamp keep their outcome. With current 10 and door 9 done, the clip ends at frame 0 today and still does. With only door 10 done and a current door elsewhere, it ends at the last frame both before and after. A stamp with a single door gets exactly the condition it has now: doneMask 5 with current 2 still stamps only door 0, whose stamp is number 1. The clip is still stopped after its frame is set, and a clip id below 0, which is what a name missing from the asset leaves behind, is still passed over.

A test should load a board whose stamp clips have more than one frame and check kDoorStamp10Clip after StampDoors. It should pin four situations: door 9 done alone, door 10 done alone, current 9 with door 10 done, and current 10 with door 9 done. The first two expect the last frame with a current door other than 9 and 10, and the last two expect frame 0. For current 9, it is also worth calling StampDoor(9) and checking that the clip is playing and not yet at its last frame.

Two ordinary stamps belong in the same test, for example doneMask 5 with current 2, so that the change of loop does not disturb them. It still has to be checked whether an existing test expects the tenth stamp to follow door 10 alone. I think that is unlikely, since it would contradict the header's description of StampDoors. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * before any other call. Each operation then fetches the piece's FlashObject and returns early
  * when there is none. Setters choose a still frame or start a clip, and the matching "done"
  * queries let a caller wait for it. Door numbers are turned into stamp numbers in one place, used
- * by both the clipboard and the crossing hand.
+ * by both the clipboard and the crossing hand. Two doors share a stamp, so the clipboard settles
+ * each stamp once, from all the doors that map to it.
  */
 #include "Pieces/Score/ScoreClipboardPiece.h"
 
@@ -18,8 +19,8 @@
 
 // ScoreClipboardPiece
 i32 ScoreClipboardPiece::kMainClip = -1;
-// The ids start at -1 and are filled in only by loading; DoorStampClip returns the same -1 for a
-// door without a stamp.
+// The ids start at -1 and are filled in only by loading; StampClip returns the same -1 for
+// kNoStamp, the stamp number of a door without a stamp.
 i32 ScoreClipboardPiece::kScoreSlideClip = -1;
 i32 ScoreClipboardPiece::kGemCountClip = -1;
 i32 ScoreClipboardPiece::kGreyGemsClip = -1;
@@ -108,10 +109,13 @@
 // Bounds the door loop and the door checks here, including the one in ScoreDoorCrossoutPiece. It
 // counts doors, not stamps: 15 doors map to 13 stamps.
 constexpr u32 kDoorCount = 15;
-// Zero is free to mean "no stamp" because real stamps are numbered from 1.
+// Zero is free to mean "no stamp" because real stamps are numbered from 1. In a set of stamps it
+// is bit 0, which nobody reads.
 constexpr u32 kNoStamp = 0;
 
 // The stamp (1..13) of a clipboard door 0..14: doors 9 and 10 share the tenth, door 14 has none.
+// Numbers past the last door have none either. Because of the shared stamp, the state of a stamp
+// must not be decided from one door alone.
 u32 DoorStamp(u32 door) {
   // Door 9 gives 9 + 1 = 10 and door 10 gives 10 on the next line, so from there on the stamp
   // number equals the door number, up to 13.
@@ -120,22 +124,34 @@
   return kNoStamp;
 }
 
-// Turns a door into the id of its stamp clip, or -1 when it has none. Door 3 has stamp 4, which is
-// read from stamps[3], kDoorStamp4Clip.
-i32 DoorStampClip(u32 door) {
-  // Holds addresses rather than values, so the id is read at the moment of the call, after loading
-  // has filled it in.
-  const i32* const stamps[] = {
-      &ScoreClipboardPiece::kDoorStamp1Clip,  &ScoreClipboardPiece::kDoorStamp2Clip,
-      &ScoreClipboardPiece::kDoorStamp3Clip,  &ScoreClipboardPiece::kDoorStamp4Clip,
-      &ScoreClipboardPiece::kDoorStamp5Clip,  &ScoreClipboardPiece::kDoorStamp6Clip,
-      &ScoreClipboardPiece::kDoorStamp7Clip,  &ScoreClipboardPiece::kDoorStamp8Clip,
-      &ScoreClipboardPiece::kDoorStamp9Clip,  &ScoreClipboardPiece::kDoorStamp10Clip,
-      &ScoreClipboardPiece::kDoorStamp11Clip, &ScoreClipboardPiece::kDoorStamp12Clip,
-      &ScoreClipboardPiece::kDoorStamp13Clip,
-  };
-  const u32 stamp = DoorStamp(door);
-  return stamp == kNoStamp ? -1 : *stamps[stamp - 1];
+// The clips of the stamps in stamp order, stamp 1 first. Holds addresses rather than values, so an
+// id is read at the moment of the call, after loading has filled it in.
+const i32* const kStampClips[] = {
+    &ScoreClipboardPiece::kDoorStamp1Clip,  &ScoreClipboardPiece::kDoorStamp2Clip,
+    &ScoreClipboardPiece::kDoorStamp3Clip,  &ScoreClipboardPiece::kDoorStamp4Clip,
+    &ScoreClipboardPiece::kDoorStamp5Clip,  &ScoreClipboardPiece::kDoorStamp6Clip,
+    &ScoreClipboardPiece::kDoorStamp7Clip,  &ScoreClipboardPiece::kDoorStamp8Clip,
+    &ScoreClipboardPiece::kDoorStamp9Clip,  &ScoreClipboardPiece::kDoorStamp10Clip,
+    &ScoreClipboardPiece::kDoorStamp11Clip, &ScoreClipboardPiece::kDoorStamp12Clip,
+    &ScoreClipboardPiece::kDoorStamp13Clip,
+};
+constexpr u32 kStampCount = u32(std::size(kStampClips));
+
+// Turns a stamp number into the id of its clip, or -1 for kNoStamp and numbers past the last
+// stamp. Stamp 4 is read from kStampClips[3], kDoorStamp4Clip.
+i32 StampClip(u32 stamp) {
+  if (stamp == kNoStamp || stamp > kStampCount) return -1;
+  return *kStampClips[stamp - 1];
+}
+
+// Turns a set of doors (bit n is door n) into the set of their stamps (bit n is stamp n). One door
+// is enough to bring its stamp in, so door 9, door 10 or both give bit 10.
+u32 StampsOfDoors(u32 doorMask) {
+  u32 stamps = 0;
+  for (u32 door = 0; door < kDoorCount; ++door) {
+    if ((doorMask >> door & 1) != 0) stamps |= 1u << DoorStamp(door);
+  }
+  return stamps;
 }
 }  // namespace
 
@@ -218,28 +234,33 @@
   FlashObject* a = Anim(*this);
   if (!a) return;
   Set(*a, kModeTypeClip, 3);
-  // In door order, so the tenth stamp ends as door 10 leaves it.
-  for (u32 door = 0; door < kDoorCount; ++door) {
-    const i32 stamp = DoorStampClip(door);
-    // Door 14 has no stamp and is passed over here.
-    if (stamp < 0) continue;
-    // The current door is left out even if its bit is set, so that StampDoor can play its stamp.
-    // With doneMask 5 (doors 0 and 2) and current 2, only door 0 counts as stamped.
-    const bool stamped = door != current && (doneMask >> door & 1) != 0;
+  // Goes by stamp and not by door, so each clip is written once and two doors with the same stamp
+  // cannot undo each other. A current door without a stamp gives kNoStamp, which the loop never
+  // meets.
+  const u32 currentStamp = DoorStamp(current);
+  const u32 doneStamps = StampsOfDoors(doneMask);
+  for (u32 stamp = 1; stamp <= kStampCount; ++stamp) {
+    const i32 clip = StampClip(stamp);
+    // A stamp whose clip is not bound is passed over here.
+    if (clip < 0) continue;
+    // The current door's stamp is left empty even if a door that has it is done, so that StampDoor
+    // can play it. With doneMask 5 (doors 0 and 2) and current 2, only stamp 1 counts as stamped;
+    // with doneMask 1024 (door 10) and current 9, none does.
+    const bool stamped = stamp != currentStamp && (doneStamps >> stamp & 1) != 0;
     // The last frame is the finished stamp and frame 0 the empty one; the stop that follows keeps
     // the clip there.
-    Set(*a, stamp, stamped ? LastFrame(*a, stamp) : 0);
-    Stop(*a, stamp);
+    Set(*a, clip, stamped ? LastFrame(*a, clip) : 0);
+    Stop(*a, clip);
   }
 }
 
 // Does not rewind, so the stamp has to stand at its starting frame beforehand, such as the frame 0
-// that StampDoors gives the current door.
+// that StampDoors gives the current door's stamp, also when another door with that stamp is done.
 void ScoreClipboardPiece::StampDoor(u32 door) {
   FlashObject* a = Anim(*this);
   if (!a) return;
   Set(*a, kModeTypeClip, 3);
-  if (door < kDoorCount) PlayOnce(*a, DoorStampClip(door));
+  if (door < kDoorCount) PlayOnce(*a, StampClip(DoorStamp(door)));
 }
 
 // ScoreDoorCrossoutPiece
